RunCallerTool repeats itself. The hang-up and the deadline each carry their own copy of the code that kills and reaps the tool. The tool's output is read, telnet-encoded and sent to the door once in the loop and again in the drain after it. Each read also brings its own count check and casts. A change to one copy can easily miss the other. Please have each of these jobs written once, so that the relay is easier to follow and safer to change. Return values, forwarded bytes, heard and the hang-up count must stay as they are.

RunCallerTool does three things on a telnet line: it carries bytes from the door to the tool, it carries bytes from the tool to the door, and it decides when to stop early. The second and third of these are written twice. I want one copy of each, without any caller getting a different result.

The early ends are the plainest case. The hang-up branch and the deadline branch both send SIGKILL, wait for the child and close pair[1]. They differ in the return value and in one detail: the deadline branch checks pair[1] >= 0 before closing, while the hang-up branch closes it unconditionally. The unconditional close is correct only because sent stays 0 on a plain line, which a reader has to work out from the comment above it.

I fold them into one branch, guarded by a hungUp flag or the passed deadline. The order of the old tests matters here, because the hang-up was checked first and so won when both conditions held. Returning kCallerHungUp whenever hungUp is true, and -1 otherwise, keeps that order. The shared branch uses the guarded close, which is right for both kinds of line.

Take hangUpAfter as 20000 and a tool that fills the 16384-byte buffer on each read. After the first read sent is 16384 and the loop goes on; after the second it is 32768, and the next pass ends the tool. The present lines return kCallerHungUp at that point, even if the deadline has passed in the meantime. With the new lines hungUp is true for the same values, so the result is again kCallerHungUp. If sent is still 16384 when the deadline passes, both forms return -1.

The second repetition is the path from the tool to the door. Inside the loop the code reads from pair[1], encodes with telnet.Out, writes to fd and adds to sent. After the loop a separate for statement does the same read, encode and write until nothing is left. I put that sequence in a local lambda, carryToDoor, which returns the number of the tool's own bytes it took. The loop adds that number to sent, and the drain simply calls it until it returns 0.

A lambda suits this better than a free function, because the sequence needs fd, pair[1] and telnet, all of which are locals of RunCallerTool. A class owning the socket pair would also work, but it would have to represent the plain line, where there is no pair at all. That is more structure than two call sites justify. The count has to come from the raw bytes and not from the encoded string, since sent is defined as the count before telnet doubling.

The reads themselves differ slightly today. The two in the loop use read after poll reports POLLIN, and the drain uses recv with MSG_DONTWAIT. One helper, ReadReady, can serve all three places with the non-blocking recv. After POLLIN there is something to take or the stream has ended, so the flag makes no difference there, and in the drain it is what stops the loop when the tool has left nothing more but a process it started still holds the other end. Using recv on fd asks nothing new of the caller: on a telnet line the data for the door already goes out through WriteAll, which uses send, so fd has to be a socket already. A plain line never reaches these calls.

ReadReady returns an empty string for an error, for the end of the stream and when nothing is waiting. That is exactly the group of cases the n > 0 checks filter out now. An empty string is harmless further on: In and Out loop over no bytes and return an empty string, so the telnet state does not move, heard gains nothing, sent grows by 0, and WriteAll has nothing to send. The checks at the call sites can therefore go without a replacement.

For this to read well, In and Out should take a std::string and not a pointer with a length. The casts from ssize_t to std::size_t then sit in one place, and both methods can use a range-based for. The explicit cast to unsigned char stays, because comparing a plain char with 255 would fail where char is signed. In text mode the two bytes 13, 255 still leave Out as 13, 0, 255, 255, and in binary mode as 13, 255, 255, in the old form and in the new one. In still keeps state_ between calls, so a command split across two reads is handled as before.

The buffer moves from RunCallerTool into ReadReady and keeps its size of 16384 bytes. That size is not only an implementation detail, because it bounds how far sent can pass hangUpAfter. The comment about this stays, reworded so that it describes the flag it now stands above. Each read now builds a std::string of its own, which costs an extra copy. The bench in RelayTransfer also goes through this function, but a copy of at most 16384 bytes per read should be small next to the system calls around it.

I leave the POLLIN tests in place, although a non-blocking read would make them optional. They keep the loop from making pointless calls on a silent line. The usleep branch for plain lines stays too, since there is nothing to relay there.

No signature that other files use changes, and WrapperTest and TransferToolTest already call RunCallerTool with the different kinds of line. What those tests should pin down is a normal transfer in text and in binary mode, a hang-up that returns kCallerHungUp, and a tool that runs past timeoutSec and yields -1. The drain deserves attention as well: a tool that writes its last bytes and exits at once must still have those bytes reach the door. An output larger than one buffer is the useful case, because then carryToDoor probably has to run more than once after the loop ends.

@@ -39,26 +39,35 @@
   return true;
 }
 
+// What is waiting on the socket fd, at most one buffer of it. Empty when nothing is waiting, at the
+// end of the stream and on an error; it never blocks.
+std::string ReadReady(int fd) {
+  char buffer[16384];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // The caller's telnet layer: what the tool sends, and what the door sent.
 class CallerTelnet {
  public:
   explicit CallerTelnet(bool binary) : binary_(binary) {}
   // In text mode the bytes 13, 255 leave as 13, 0, 255, 255.
-  std::string Out(const char* p, std::size_t n) const {
+  std::string Out(const std::string& bytes) const {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(p[i]);
-      if (static_cast<unsigned char>(p[i]) == 255) out.push_back(p[i]);
-      if (p[i] == '\r' && !binary_) out.push_back('\0');
+    for (char c : bytes) {
+      out.push_back(c);
+      if (static_cast<unsigned char>(c) == 255) out.push_back(c);
+      if (c == '\r' && !binary_) out.push_back('\0');
     }
     return out;
   }
   // state_ outlives the call, so a command split between two reads is still recognised: 255 may
   // end one buffer and the byte that explains it begin the next.
-  std::string In(const char* p, std::size_t n) {
+  std::string In(const std::string& bytes) {
     std::string data;
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned char c = static_cast<unsigned char>(p[i]);
+    for (char byte : bytes) {
+      unsigned char c = static_cast<unsigned char>(byte);
       switch (state_) {
         case kCr:
           state_ = kData;
@@ -127,22 +136,24 @@
   const long deadline = NowMs() + timeoutSec * 1000L;
   int status = 0;
   bool ended = false;
-  char buffer[16384];
   std::size_t sent = 0;
+  // Carries what the tool has written to the door. Returns how many of the tool's own bytes that
+  // was, 0 when nothing was waiting.
+  const auto carryToDoor = [&] {
+    const std::string bytes = ReadReady(pair[1]);
+    WriteAll(fd, telnet.Out(bytes));
+    return bytes.size();
+  };
   while (!ended) {
-    // Counts the tool's own bytes, before telnet doubling, and may be passed by up to one buffer.
-    // On a plain line sent stays 0, so this is never taken.
-    if (hangUpAfter > 0 && sent >= hangUpAfter) {
-      kill(tool, SIGKILL);
-      waitpid(tool, &status, 0);
-      close(pair[1]);
-      return kCallerHungUp;
-    }
-    if (NowMs() > deadline) {
+    // sent counts the tool's own bytes, before telnet doubling, and may pass hangUpAfter by up to
+    // one buffer. On a plain line it stays 0, so hungUp is never true there.
+    const bool hungUp = hangUpAfter > 0 && sent >= hangUpAfter;
+    // When the deadline has passed as well, the hang-up is what the caller is told.
+    if (hungUp || NowMs() > deadline) {
       kill(tool, SIGKILL);
       waitpid(tool, &status, 0);
       if (pair[1] >= 0) close(pair[1]);
-      return -1;
+      return hungUp ? kCallerHungUp : -1;
     }
     if (pair[1] >= 0) {
       pollfd p[2] = {{fd, POLLIN, 0}, {pair[1], POLLIN, 0}};
@@ -150,18 +161,11 @@
       // the tool's end.
       poll(p, 2, 20);
       if (p[0].revents & POLLIN) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          const std::string data = telnet.In(buffer, static_cast<std::size_t>(n));
-          if (heard) *heard += data;
-          WriteAll(pair[1], data);
-        }
+        const std::string data = telnet.In(ReadReady(fd));
+        if (heard) *heard += data;
+        WriteAll(pair[1], data);
       }
-      if (p[1].revents & POLLIN) {
-        ssize_t n = read(pair[1], buffer, sizeof buffer);
-        if (n > 0) WriteAll(fd, telnet.Out(buffer, static_cast<std::size_t>(n)));
-        if (n > 0) sent += static_cast<std::size_t>(n);
-      }
+      if (p[1].revents & POLLIN) sent += carryToDoor();
     } else {
       usleep(20000);
     }
@@ -169,8 +173,7 @@
   }
   if (pair[1] >= 0) {
     // What the tool wrote last still goes to the door.
-    for (ssize_t n; (n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      WriteAll(fd, telnet.Out(buffer, static_cast<std::size_t>(n)));
+    while (carryToDoor() > 0) {
     }
     close(pair[1]);
   }
